Letter shortcuts do nothing while a Russian, Ukrainian or Hebrew keyboard layout is active. The key table names Latin keys, but such a press is reported by the letter the layout types, so the row for Ctrl+P never matches. People who work in those layouts have to switch back just to print or save. A letter key in these three layouts should trigger the row for the Latin letter on the same key, plain or with modifiers, and also when the press arrives only as text. Rows that take any key should receive the layout's own letter, and text fields must keep plain letters wherever they do today.

Route compares row.key with press.key and skips the row when the two differ, unless row.key is 0. The rows are written with Latin constants: the print shortcut uses Qt::Key_P with TKeyMods::Mod, and the script editor binds Qt::Key_S in the same way. That works as long as the active layout types Latin letters.

In a Cyrillic or Hebrew layout, Qt can report a letter key by the Unicode value of the letter it types, using the capital where the script has one. The key that is P in a US layout then has the code 0x0417 in a Russian layout, because it types ZE. Nothing in the matching connects 0x0417 with Qt::Key_P, so the shortcut is silently lost and the press goes on to the focused control.

Take Ctrl with that key as the main example. Under the present condition, row.key is 0x50 and press.key is 0x0417, so the first half of the test is true and the loop continues past the print row. Route returns false unless some row with key 0 uses the press. With the change, the press also has a Latin key of 0x50, the row matches, ModifiersMatch accepts Ctrl for TKeyMods::Mod, and the action runs.

The missing piece is a mapping from layout letters to the Latin key in the same position. I put it in a constant table in an unnamed namespace, with one pair per entry and the Unicode letter name beside it, so that a reader can check it against a keyboard picture. LatinKeyOf looks a key up there and returns any key it does not find unchanged. Arrows, Return, digits and Latin letters therefore come back as they went in.

I consider reading the native virtual key from the QKeyEvent instead. Its meaning differs between platforms: on Windows it identifies letter keys fairly directly, while on X11 it is a keysym that already depends on the layout. It would also help only real events, because TKeyPress has no field for it and Route is called directly with a TKeyPress in tests. A table keyed by the reported letter behaves the same on every platform and for both ways into Route.

The translation could also happen once in eventFilter, by overwriting press.key before Route is called. That is shorter, but it takes information away from rows with key 0. Such a row accepts any key, and its action may care which letter was really typed, for example to find an entry in a translated menu. I have not checked whether any action does this, so the safer choice is to leave the reported key alone there.

For that reason the decision sits inside the loop. A row matches exactly when its key is 0 or equals the reported key, and then it receives the caller's press, as it does now. A row that matches only through the Latin key receives a copy whose key is the Latin one. An action that serves several letters and looks at press.key then finds a value it knows. Both the condition and the action get the same version, so they cannot disagree about the key.

Running the whole table a second time with the Latin key after a first failure is another option, and I reject it. The header promises that each key runs down the table once. A second run would call the conditions and actions of rows with key 0 twice for one press, and it would let a late row with key 0 win over an earlier letter row. Testing both keys in one pass keeps stage order as the only priority. The one consequence is that an earlier row for a Latin key wins over a later row that names the Cyrillic letter itself, which I find acceptable.

KeyOfPress needs a matching addition. When a press has no key code and its text is one character, it recognises ASCII letters, the plus and minus signs, "=" and "_", and otherwise returns the key as it came. A lone "з" with key 0 therefore yields 0 today. With the change, the capital of the character is looked up, and because 0x0417 is in the table, KeyOfPress returns 0x0417. Route then treats it like a press that had the code from the start. A row with key 0 consequently sees 0x0417 for such a press instead of 0.

I return the capital there and not Qt::Key_P, so that the two ways a letter can arrive end in the same value. Characters outside the table still fall through to the original key: "1" gives the same number before and after the lookup, and so does the capital of "é". Hebrew has no case, so toUpper leaves those letters as they are.

Text fields need attention, because more presses now match letter rows. The notTyping test stays between the key test and the condition, and it still reads press.typing, which the copy shares. A plain Cyrillic letter in a line edit is therefore skipped by notTyping rows exactly as a Latin one is. A Ctrl row without notTyping now takes its key inside a text field too, which is what it already does in a Latin layout.

The table has limits. Ukrainian differs from Russian for the letters covered here only on the S key, so one extra entry, 0x0406, is enough. Hebrew types punctuation on Q and W, so those two keys have no entry. Other Cyrillic layouts, such as Serbian or Bulgarian, place some of the same letters on different keys, and the letter code alone cannot tell them apart. A shortcut there can follow the Russian position, and fixing that would need the layout itself. I leave Greek out because its final sigma on W shares a capital with the sigma on S, so Ctrl+W could end up as Ctrl+S.

The cost is small. Each call to Route makes one copy of a TKeyPress, which holds a few plain values, and one linear search through about fifty entries. That happens once per key press, so a sorted table or a hash would bring nothing noticeable. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header directly.

A test should pin down the Ctrl example with 0x0417 against a Qt::Key_P row, and check that the action receives Qt::Key_P. It should also place a row with key 0 ahead of that row and check that it receives 0x0417 and runs once. Further cases are 0x042B and 0x0406 both reaching a Qt::Key_S row, 0x05D3 doing the same for Hebrew, and a notTyping row refusing a Cyrillic letter while typing is true. For KeyOfPress, key 0 with "з" should give 0x0417, while key 0 with "1" should still give 0.

@@ -4,6 +4,9 @@
  * when nothing has focus), and turns it into a TKeyPress. Enter becomes Return, text stands in for
  * unknown keys, and Backtab becomes Shift+Tab. Route tries rows in stage order; the first row
  * whose action returns true consumes the event, and otherwise normal delivery continues.
+ *
+ * Rows name Latin letter keys. A letter typed in a Russian, Ukrainian or Hebrew layout also matches
+ * the row of the Latin letter on the same key, so shortcuts work without switching the layout.
  */
 #include "shell/WindowKeyFilter.h"
 
@@ -15,8 +18,84 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pv {
+
+namespace {
+
+// A letter of a non-Latin layout, as Qt reports its key (the capital where the script has one), and
+// the key that sits in the same place on a US keyboard.
+struct TLayoutLetter {
+    int letter;
+    int latin;
+};
+
+constexpr TLayoutLetter kLayoutLetters[] = {
+    // Russian; Ukrainian differs only on the S key.
+    {0x0424, Qt::Key_A}, // EF
+    {0x0418, Qt::Key_B}, // I
+    {0x0421, Qt::Key_C}, // ES
+    {0x0412, Qt::Key_D}, // VE
+    {0x0423, Qt::Key_E}, // U
+    {0x0410, Qt::Key_F}, // A
+    {0x041F, Qt::Key_G}, // PE
+    {0x0420, Qt::Key_H}, // ER
+    {0x0428, Qt::Key_I}, // SHA
+    {0x041E, Qt::Key_J}, // O
+    {0x041B, Qt::Key_K}, // EL
+    {0x0414, Qt::Key_L}, // DE
+    {0x042C, Qt::Key_M}, // SOFT SIGN
+    {0x0422, Qt::Key_N}, // TE
+    {0x0429, Qt::Key_O}, // SHCHA
+    {0x0417, Qt::Key_P}, // ZE
+    {0x0419, Qt::Key_Q}, // SHORT I
+    {0x041A, Qt::Key_R}, // KA
+    {0x042B, Qt::Key_S}, // YERU
+    {0x0406, Qt::Key_S}, // UKRAINIAN I
+    {0x0415, Qt::Key_T}, // IE
+    {0x0413, Qt::Key_U}, // GHE
+    {0x041C, Qt::Key_V}, // EM
+    {0x0426, Qt::Key_W}, // TSE
+    {0x0427, Qt::Key_X}, // CHE
+    {0x041D, Qt::Key_Y}, // EN
+    {0x042F, Qt::Key_Z}, // YA
+    // Hebrew; Q and W type punctuation there.
+    {0x05E9, Qt::Key_A}, // SHIN
+    {0x05E0, Qt::Key_B}, // NUN
+    {0x05D1, Qt::Key_C}, // BET
+    {0x05D2, Qt::Key_D}, // GIMEL
+    {0x05E7, Qt::Key_E}, // QOF
+    {0x05DB, Qt::Key_F}, // KAF
+    {0x05E2, Qt::Key_G}, // AYIN
+    {0x05D9, Qt::Key_H}, // YOD
+    {0x05DF, Qt::Key_I}, // FINAL NUN
+    {0x05D7, Qt::Key_J}, // HET
+    {0x05DC, Qt::Key_K}, // LAMED
+    {0x05DA, Qt::Key_L}, // FINAL KAF
+    {0x05E6, Qt::Key_M}, // TSADI
+    {0x05DE, Qt::Key_N}, // MEM
+    {0x05DD, Qt::Key_O}, // FINAL MEM
+    {0x05E4, Qt::Key_P}, // PE
+    {0x05E8, Qt::Key_R}, // RESH
+    {0x05D3, Qt::Key_S}, // DALET
+    {0x05D0, Qt::Key_T}, // ALEF
+    {0x05D5, Qt::Key_U}, // VAV
+    {0x05D4, Qt::Key_V}, // HE
+    {0x05E1, Qt::Key_X}, // SAMEKH
+    {0x05D8, Qt::Key_Y}, // TET
+    {0x05D6, Qt::Key_Z}, // ZAYIN
+};
+
+// The Latin key in the place of a layout letter; any other key comes back unchanged.
+int LatinKeyOf(int key)
+{
+    const auto* at = std::find_if(std::begin(kLayoutLetters), std::end(kLayoutLetters),
+                                  [key](const TLayoutLetter& l) { return l.letter == key; });
+    return at != std::end(kLayoutLetters) ? at->latin : key;
+}
+
+} // namespace
 
 bool ModifiersMatch(TKeyMods mods, Qt::KeyboardModifiers held)
 {
@@ -65,7 +144,10 @@
         return Qt::Key_Plus;
     if (c == u'-' || c == u'_')
         return Qt::Key_Minus;
-    return key;
+    // A letter of a known layout gives the code Qt uses for its key, the capital; Route finds the
+    // Latin key for it.
+    const int capital = c.toUpper().unicode();
+    return LatinKeyOf(capital) != capital ? capital : key;
 }
 
 TWindowKeyFilter::TWindowKeyFilter(QWidget* window) : QObject(window), window_(window)
@@ -93,18 +175,24 @@
 
 bool TWindowKeyFilter::Route(const TKeyPress& press)
 {
+    // The same press under the Latin key in its place; equal to press for all but layout letters.
+    TKeyPress latin = press;
+    latin.key = LatinKeyOf(press.key);
     for (const TKeyRow& row : rows_) {
         // A row with key 0 matches any key.
-        if ((row.key != 0 && row.key != press.key) || !ModifiersMatch(row.mods, press.modifiers))
+        const bool exact = row.key == 0 || row.key == press.key;
+        if ((!exact && row.key != latin.key) || !ModifiersMatch(row.mods, press.modifiers))
             continue;
+        // A row matched by place sees the key it names; a row for any key sees the reported one.
+        const TKeyPress& seen = exact ? press : latin;
         // notTyping rows leave keys to text fields and spin boxes.
         if (row.notTyping && press.typing)
             continue;
-        if (row.condition && !row.condition(press))
+        if (row.condition && !row.condition(seen))
             continue;
         // An action that returns false lets later rows try; a row without an action never consumes
         // the key.
-        if (row.action && row.action(press))
+        if (row.action && row.action(seen))
             return true;
     }
     return false;
@@ -127,6 +215,7 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     TKeyPress press;
+    // A letter of a non-Latin layout stays as reported; Route also tries its Latin key.
     press.key = KeyOfPress(key->key(), key->text());
     press.modifiers = key->modifiers();
     // Shift+Tab arrives as Backtab.
